The benchmark of many guards needing a path in one frame covers only the cheapest case. Its guards all have the same radius and no box moves between frames, so after the first build the shared mesh probably never has to be built anew. A level with guards of different radii, or with moving boxes, may cost far more, and no figure shows it.

Measure that frame with a box moving and one, two or four radii, against the frame budget. Show how much comes from rebuilding, and what serving the guards radius by radius would save. Existing benchmarks keep their names and workloads.

The weakness sits in BM_GuardsNeedPathsInOneFrame. Its frame lambda walks the guards, empties the mesh's triangles, calls RebuildNavMeshForAgent, sets the request and searches. That looks like one rebuild per guard, but the inputs to each rebuild are identical. Every guard comes from Guard, which sets mRadius to 0.5f, and nothing in the frame moves a box.

I know from NavMesh that Build keeps the previous build when the input points, the offset and the boxes are what the last build read, and only makes the triangles again. RebuildNavMeshForAgent sets the offset from the owner's collider radius. So with ten guards of radius 0.5 and a still level, the first frame builds once and later frames probably build nothing. The x_frame ratio therefore describes the case where the kept build always applies.

The kept build holds one clearance only. If guard A has radius 0.5 and guard B has 0.35, serving A, then B, then A again changes the offset each time, so each of the three rebuilds has to start over. A designer who adds a second enemy size moves from no full builds per frame to one per guard, and the present numbers give no hint of that.

The new measurement therefore needs guards of several radii in a mixed serving order. I give Guard a radius parameter that defaults to 0.5f, so existing calls still get the same collider. The radii sit in kGuardRadii with 0.5f first, which means a crowd with one size is the crowd measured today. The other values, 0.35f, 0.65f and 0.8f, are chosen so that the gaps stay open and widened boxes still merge with a neighbour. The levels then keep the same general shape, and what differs is mainly how often the mesh is built.

The frame itself moves into a small class, GuardCrowd, because two benchmarks now have to run exactly the same work. It keeps each guard's agent, start and radius together. The start positions use the same formula as before, with level.side - 1 gaps per axis, and the goal is the same far corner. Frame does the same steps in the same order for every guard and answers how many paths were found, so BM_GuardsNeedPathsInOneFrame keeps its workload, its name and its counters.

I considered adding the number of radii as a second argument to the existing benchmark instead. That would change the reported name of its runs, and anyone comparing results by name would lose the connection. It would also mix a still level with a moving one in one table. A separate BM_MixedGuardsNeedPathsInOneFrame keeps the cheap case as a reference and states its own conditions.

A box moves before every frame in the new benchmark. With a single radius this makes the first guard build and lets the others use that build, which is the realistic best case for a level in motion. With two or four radii the first guard would build anyway, because the last guard of the previous frame left a different offset. So the move only changes the one-radius row, and a separate still/moving argument would mostly repeat the same measurement.

Take ten guards and four radii. The radii in serving order are 0.5, 0.35, 0.65, 0.8, then the same again, then 0.5 and 0.35. No two neighbours match, and the last value, 0.35, differs from the first, so I expect ten full builds per frame. Sorted by radius, the same guards form runs of three at 0.35, three at 0.5, two at 0.65 and two at 0.8, which should need four builds. With fifty guards the expected counts are fifty and four. The current lines give all ten guards 0.5 and cannot show either case.

The sorted order is worth timing because it is the obvious improvement: it changes no navigation code, only who is served first. I report it as the peer in ReportRatio under x_grouped, so both orders are timed in the same run on the same level and the ratio is less sensitive to a noisy machine. ReportRatio also writes ours_ms and peer_ms, and a second call would overwrite them, so x_frame is set directly from the mixed median and kFrameSeconds. The sorted frame gets its own ratio to the budget as grouped_x_frame.

A frame time alone does not say whether to work on the build or the search. For that I time the rebuilds without the searches and report rebuild_share as their median over the median of the whole mixed frame. The alternative is to read the clock around each step inside Frame, but that would put timer calls into the loop being measured. The cost of my choice is that the two medians come from separate runs, so the share is an estimate and can drift slightly under noise.

The order of these steps matters. The mixed frame and the rebuild-only pass have to be timed before GroupByRadius reorders the crowd, since nothing restores the mixed order afterwards. The sort is stable, so with one radius the order stays as it is and x_grouped should come out near 1. That row doubles as a check on the measurement itself.

Moving the box is already written out in BM_NavMeshRebuildForAgent and BM_PathfindingNodeRequest. Both take the last transform from g_s_Transform, which only works if it happens before any guard is made, and both carry their own step that flips sign. A third copy would repeat that ordering trap. NavLevel makes the boxes, so it can remember the last one in Box and offer NudgeLastBox. Both existing benchmarks switch to it and still move the same box by 0.001f back and forth. With that, this code has no use left for g_s_Transform, and the include of s_Transform.h goes as well.

NudgeLastBox alternates between adding and subtracting the step, so the box never wanders into a neighbour over thousands of iterations, yet its position differs from the one the previous frame built with. In BM_NavMeshRebuildForAgent the move still depends on change, so the runs with moving set to 0 keep measuring the kept build.

There is no assertion to add, but the output has values worth pinning down. In each new run the paths counter should equal the number of guards, since a radius that closed the gaps would show up there first. A guard that starts where the goal lies still counts, because its path is the goal alone and not empty. The paths counter is taken right after the timed loop, before the crowd is sorted, so it belongs to the mixed order that the main timing describes.

@@ -4,10 +4,13 @@
 // mesh, searches against the mesh's vertex count (beside the search that
 // scans its open list, timed in the same run: "x_scan"), and one frame of
 // ten or fifty guards that all need a new path at once, against the 1/60 s
-// of a frame ("x_frame"); and one request of a guard's path node (its
-// mesh rebuilt, a box moved so that it builds anew, then the search).
+// of a frame ("x_frame"); the same frame for guards of mixed radii after a
+// box moved, beside those guards served radius by radius ("x_grouped"); and
+// one request of a guard's path node (its mesh rebuilt, a box moved so that
+// it builds anew, then the search).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -24,7 +27,6 @@
 #include "Engine/Physics/c_AABBCollider.h"
 #include "Engine/Physics/c_CapsuleCollider.h"
 #include "Engine/Transform/c_Transform.h"
-#include "Engine/Transform/s_Transform.h"
 #include "PeerTiming.h"
 #include "tests/navigation/ReferenceSearch.h"
 
@@ -72,12 +74,19 @@
   // The gap between cells i and i + 1, where the mesh has triangles.
   float Gap(int i) const { return Cell(i) + 0.5f * kSpacing; }
 
-  c_Pathfinding* Guard(Vector3f at) {
+  // Moves the last box by a little, forth and back in turn: the next rebuild
+  // finds it elsewhere than the last one did and builds anew.
+  void NudgeLastBox() {
+    lastBox->mTrans.x += step;
+    step = -step;
+  }
+
+  c_Pathfinding* Guard(Vector3f at, float radius = 0.5f) {
     Entity* e = engine.factory.CreateEntity();
     e->mTag = "Enemy";
     static_cast<c_Transform*>(engine.factory.AddComponent(e, component_type::Transform, true))->mTrans = at;
     static_cast<c_CapsuleCollider*>(engine.factory.AddComponent(e, component_type::CapsuleCollider, true))
-        ->mRadius = 0.5f;
+        ->mRadius = radius;
     return static_cast<c_Pathfinding*>(engine.factory.AddComponent(e, component_type::Pathfinding, true));
   }
 
@@ -102,7 +111,12 @@
     engine.factory.AddComponent(e, component_type::Graphics, true);
     static_cast<c_AABBCollider*>(engine.factory.AddComponent(e, component_type::AABBCollider, true))->mExtents =
         extents;
-  }
+    lastBox = t;
+  }
+
+  // The box made last, and how far its next nudge takes it along x.
+  c_Transform* lastBox = nullptr;
+  float step = 0.001f;
 };
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
@@ -112,16 +126,10 @@
 // that each one builds anew.
 void BM_NavMeshRebuildForAgent(benchmark::State& state) {
   NavLevel level(static_cast<int>(state.range(0)), true);
-  // The last box made (before the guard).
-  c_Transform* moving = g_s_Transform->transformManager.mDenseList.back();
   c_Pathfinding* guard = level.Guard({level.Gap(0), 1, level.Gap(0)});
   const bool change = state.range(1) != 0;
-  float step = 0.001f;
   auto rebuild = [&] {
-    if (change && moving) {
-      moving->mTrans.x += step;
-      step = -step;
-    }
+    if (change) level.NudgeLastBox();
     level.mesh->graph.ClearTriangles();
     guard->RebuildNavMeshForAgent();
   };
@@ -190,38 +198,119 @@
 }
 BENCHMARK(BM_FindPath)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Guards whose paths run out in the same frame: each empties the
-// triangles, rebuilds the shared mesh for itself and searches.
+// Radii of a crowd's guards, the usual one first. Whichever of them the
+// boxes are grown by, the gaps between the rows stay open and a widened box
+// still reaches into its neighbour.
+constexpr float kGuardRadii[] = {0.5f, 0.35f, 0.65f, 0.8f};
+
+// Guards whose paths run out in the same frame, standing in the gaps of the
+// level and all bound for its far corner. They take the first `sizes` radii
+// in turn, so with more than one each guard served differs in radius from
+// the guard before it.
+class GuardCrowd {
+ public:
+  GuardCrowd(NavLevel& level, int count, int sizes)
+      : goal(level.Gap(level.side - 2), 1, level.Gap(level.side - 2)) {
+    const int gaps = level.side - 1;
+    for (int i = 0; i < count; ++i) {
+      const Vector3f at(level.Gap(i % gaps), 1, level.Gap((i / gaps) % gaps));
+      const float radius = kGuardRadii[i % sizes];
+      members.push_back({level.Guard(at, radius), at, radius});
+    }
+  }
+
+  // Serves the guards of one radius one after another from now on.
+  void GroupByRadius() {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.radius < b.radius; });
+  }
+
+  // One frame: each guard empties the triangles, rebuilds the shared mesh
+  // for itself and searches. Answers how many found a path.
+  int Frame() {
+    int found = 0;
+    for (const Member& m : members) {
+      Rebuild(m);
+      m.agent->req.start = m.start;
+      m.agent->req.goal = goal;
+      found += m.agent->FindPath().empty() ? 0 : 1;
+    }
+    return found;
+  }
+
+  // The rebuilds of one frame without the searches.
+  void Rebuilds() {
+    for (const Member& m : members) Rebuild(m);
+  }
+
+ private:
+  struct Member {
+    c_Pathfinding* agent;
+    Vector3f start;
+    float radius;
+  };
+
+  static void Rebuild(const Member& m) {
+    if (NavMesh* mesh = m.agent->Mesh()) mesh->graph.ClearTriangles();
+    m.agent->RebuildNavMeshForAgent();
+  }
+
+  std::vector<Member> members;
+  Vector3f goal;
+};
+
+// A crowd of one radius in a level where nothing moves: the mesh built for
+// one guard serves the next as well.
 void BM_GuardsNeedPathsInOneFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
   NavLevel level(50, true);
-  std::vector<c_Pathfinding*> guards;
-  std::vector<Vector3f> starts;
-  for (int i = 0; i < count; ++i) {
-    starts.emplace_back(level.Gap(i % (level.side - 1)), 1, level.Gap((i / (level.side - 1)) % (level.side - 1)));
-    guards.push_back(level.Guard(starts.back()));
-  }
-  const Vector3f goal(level.Gap(level.side - 2), 1, level.Gap(level.side - 2));
+  GuardCrowd crowd(level, static_cast<int>(state.range(0)), 1);
+  int found = 0;
+  auto frame = [&] { found = crowd.Frame(); };
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["paths"] = found;
+  bench::ReportRatio(state, "x_frame", bench::MedianSeconds(9, frame), kFrameSeconds);
+}
+BENCHMARK(BM_GuardsNeedPathsInOneFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same frame after a box moved, for guards of one or more radii. The
+// mesh holds the build of one clearance, so a guard whose radius differs
+// from the last one's builds anew. Beside it, in the same run, the same
+// guards served radius by radius, which builds once per radius
+// ("x_grouped"); and the part of the mixed frame that goes into rebuilds
+// ("rebuild_share").
+void BM_MixedGuardsNeedPathsInOneFrame(benchmark::State& state) {
+  NavLevel level(50, true);
+  GuardCrowd crowd(level, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int found = 0;
   auto frame = [&] {
-    found = 0;
-    for (size_t i = 0; i < guards.size(); ++i) {
-      c_Pathfinding* g = guards[i];
-      if (NavMesh* mesh = g->Mesh()) mesh->graph.ClearTriangles();
-      g->RebuildNavMeshForAgent();
-      g->req.start = starts[i];
-      g->req.goal = goal;
-      found += g->FindPath().empty() ? 0 : 1;
-    }
+    level.NudgeLastBox();
+    found = crowd.Frame();
   };
   for (auto _ : state) {
     frame();
     benchmark::DoNotOptimize(found);
   }
   state.counters["paths"] = found;
-  bench::ReportRatio(state, "x_frame", bench::MedianSeconds(9, frame), kFrameSeconds);
-}
-BENCHMARK(BM_GuardsNeedPathsInOneFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+  const double mixed = bench::MedianSeconds(9, frame);
+  const double rebuilds = bench::MedianSeconds(9, [&] {
+    level.NudgeLastBox();
+    crowd.Rebuilds();
+  });
+  // Last, since the crowd stays grouped.
+  crowd.GroupByRadius();
+  const double grouped = bench::MedianSeconds(9, frame);
+  bench::ReportRatio(state, "x_grouped", mixed, grouped);
+  state.counters["x_frame"] = mixed / kFrameSeconds;
+  state.counters["grouped_x_frame"] = grouped / kFrameSeconds;
+  state.counters["rebuild_share"] = rebuilds / mixed;
+}
+BENCHMARK(BM_MixedGuardsNeedPathsInOneFrame)
+    ->ArgsProduct({{10, 50}, {1, 2, 4}})
+    ->ArgNames({"guards", "radii"})
+    ->Unit(benchmark::kMillisecond);
 
 // One path request of a guard's path node: with no path left, the node
 // empties the triangles, rebuilds the mesh for its agent and searches to its
@@ -229,17 +318,14 @@
 // builds anew.
 void BM_PathfindingNodeRequest(benchmark::State& state) {
   NavLevel level(static_cast<int>(state.range(0)), true);
-  c_Transform* moving = g_s_Transform->transformManager.mDenseList.back();
   const Vector3f start(level.Gap(0), 1, level.Gap(0));
   c_Pathfinding* agent = level.Guard(start);
   Entity* guard = level.engine.factory.FindEntity(agent->entityID);
   auto* logic = static_cast<c_Logic*>(level.engine.factory.AddComponent(guard, component_type::Logic, true));
   PathfindingNode node(logic);
   node.goal = Vector3f(level.Gap(level.side - 2), 1, level.Gap(level.side - 2));
-  float step = 0.001f;
   auto request = [&] {
-    moving->mTrans.x += step;
-    step = -step;
+    level.NudgeLastBox();
     node.mPath.clear();
     node.Update(1.0f / 60.0f);
   };
